The search scenario waits for the typed word's results but only takes a picture of them, so a grid listing the wrong photos at that step goes unnoticed. The scenario should confirm that the word alone fills a page with matching photos, not yet limited to the colour.

After Enter, the scenario waits until search_query equals the typed word, waits for grid_arrived, and goes straight on to the "search" shot. Nothing at that point looks at which photos are listed. As far as these lines go, a program that stored the query but kept some other non-empty list in the grid would pass this step. It also means that the scenario never establishes that the list is still unrestricted by colour before the colour is chosen.

The expected answer should come from the catalogue, because wanted_photos already works independently of the service's replies. Its condition, however, always demands the one fixed colour, so it cannot describe a search by word alone. I give it an optional colour that defaults to the present constant. A call that passes only the catalogue then gets the same set as before, and passing std::nullopt drops the colour condition. A second function would repeat the loop and the description match, and the two copies could drift apart. Inspecting the recorded requests instead would show what was asked for, but not what the grid lists.

Take a photo whose description contains "misty" and whose colour is "Green". The present condition leaves it out, and so does the new one with the default argument, while std::nullopt lets it in. A "Blue" photo without the word stays out in both cases. Now suppose the grid still holds a page of photos without the word after the query is stored. The present lines take their picture and move on, whereas the new check fails on each such id and prints it.

The length check expects exactly page_size. This is sound because the set for the word contains the set for the word and colour, and the scenario already requires that smaller set to exceed one page. The last check requires at least one listed photo outside the colour's set. It relies on the first page of word matches mixing colours, which is very probable since nothing in the query favours one. I put the checks before the shot, so they run while the word is the only filter the scenario has set.

@@ -48,13 +48,16 @@
                                   ui::color_names.begin());
 }
 
-// The catalogue's photos that the search with the colour should list.
-std::set<std::uint64_t> wanted_photos(const fake_service::Catalogue& catalogue) {
+// The catalogue's photos that the search should list: with the colour unless told otherwise, and
+// for the word alone with nullopt.
+std::set<std::uint64_t> wanted_photos(const fake_service::Catalogue& catalogue,
+                                      std::optional<std::string_view> wanted_colour = colour) {
   std::set<std::uint64_t> ids;
   for (const fake_service::Photo& photo : catalogue.photos) {
     // Worked out from the catalogue itself and not from a reply, so the listed ids are checked
     // against an independent answer.
-    if (photo.colour == colour && photo.description.find(query) != std::string::npos) {
+    if ((!wanted_colour || photo.colour == *wanted_colour) &&
+        photo.description.find(query) != std::string::npos) {
       ids.insert(photo.id);
     }
   }
@@ -158,6 +161,17 @@
       // next wait to the search.
       ASSERT_TRUE(s.wait_until([&] { return view.core.state.search_query == query; }));
       ASSERT_TRUE(s.grid_arrived());
+      {
+        // The word alone fills a page, and the colour still has something to narrow.
+        const std::set<std::uint64_t> with_word =
+            wanted_photos(s.service().library().catalogue(), std::nullopt);
+        const std::vector<std::uint64_t> found = listed_ids(view);
+        ASSERT_EQ(found.size(), fake_service::page_size);
+        for (const std::uint64_t id : found) EXPECT_TRUE(with_word.contains(id)) << id;
+        EXPECT_FALSE(std::all_of(found.begin(), found.end(),
+                                 [&](auto id) { return wanted.contains(id); }))
+            << "only " << colour << " photos before the colour is chosen";
+      }
       s.shot("search", Scenario::Themes::Both);
 
       // Counting starts here: the colour search must be request one and its second page request
